The synchroniser tests only ever put two page views on one page file. The synchroniser promises to keep every other page view of that file in step, so a fault that serves one sibling and skips the next would go unnoticed. I want the tests to cover a page shown in three page views: typing, a style change and a deletion, one view drifting while another has not, mirroring moving to the third view, one view closing, and page state being refreshed. The program's behaviour and the existing checks stay as they are.

The opening comment says what these tests are about: two page views of one page file. The checks beside the places I touch follow that shape, comparing `b` with `a` or `a` with `b`. With one mirrored view and one other, "the other view" and "every other view" mean the same thing, so the tests cannot tell them apart.

The synchroniser's contract is wider than that. Its header says that edits in the mirrored view are replayed in every other page view of the same page file, and `RefreshOtherViews` is described in the same terms. Both imply a walk over the views of the file. An early return after the first sibling, or a failed replay that ends the walk, would satisfy a pair of views and break a page shown in three.

I therefore want a third page view in the tests. I could add a third `Window` member to the fixture, but then every existing case would run with three views. A case that closes `b` to leave a page with no second page view would stop meaning what it means now. A local `Window c` in the cases that need it leaves the pair as the default and the existing checks untouched.

A new window is not yet a view of the page, so the fixture gets a small helper, `Join`. It copies the first view with `CopyFromView`, then asserts that the page file is shared and that the texts are equal. It finishes by choosing `a` as the mirrored view again. The mirrored view follows the drawing focus, and loading a text into a new view probably may move that focus, so choosing again makes the starting state certain whatever the copy does.

`Join` uses `ASSERT_EQ`, and a failed assertion there returns only from the helper. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a case whose third view never joined stops at once instead of producing misleading failures further down.

The basic case types, applies bold and deletes in `a`, and looks at `b` and `c` after each step. Typing "xy" at offset 3 must give both of them the text of `a` and the change count 6. I also check that `a` itself contains "xy", because comparing equal texts would prove nothing if the insertion had not happened. With only `b` to look at, a synchroniser that stopped after its first sibling would pass; with `c` beside it, whichever of the two it skipped fails the comparison.

The same case then types "q" into `c` and expects it in neither `a` nor `b`. A third view is no more a source of edits than the second one is, unless it is the mirrored view.

Drift needs a case of its own, because a drifted view takes a different route: the header says that a view the replay cannot reach is brought in step by copying the whole text. I let `b` drift quietly by inserting "drift" at offset 0, then type "z" at offset 1 in `a`, and expect both others to match `a`. Then I repeat this with `c` as the drifted view. I don't know in which order the page file lists its views, and I don't want the case to depend on it. Running it both ways puts the drifted view before the healthy one in one of the two rounds.

Equal texts alone do not show that the healthy view was replayed into, since copying everything everywhere would give the same texts. The image case separates the two routes. The page is "a", an image and "b", so the image stands at offset 1. After the quiet insertion, offset 1 in `b` is the letter "r" and its image stands at offset 6, so the notice for range 1 to 2 has no counterpart there. In `c` the image is still at offset 1.

When that notice is delivered, `b` must end with the text of `a`, which only a whole copy can achieve because the word "drift" has to go. `c` must show the alternative text "new" and still have its caret at 2. The neighbouring image case already uses a caret at 2 as its sign of a replay rather than a whole copy, so I rely on the same marker. I make no claim about the caret in `b`, because its text already settles which route it took.

I considered using a plain typed letter with a caret check in `c` instead of the image notice. Replacing text places the caret in the engine it is applied to, and I would have to check whether a replay restores it in the other page. The image notice avoids that question, since it changes an element's values and no text.

Choosing the mirrored view also has more to it with three views. When `c` is chosen, its "k" must reach both `a` and `b`, and a later "q" in `a` must stay in `a`. When `b` is closed, the page still has another page view in `c`, so `a` remains eligible and its typing must reach `c`. That complements the existing expectation that a page whose only companion is a source window mirrors nothing.

For the page state I start the refresh from `c` instead of `a`. With the title "Third" and the count 9 set only on `c`, `a` and `b` must both take them, while a source window bound to the same file keeps an empty title. This also shows that the refresh starts from the view it is given and not from the mirrored one, which is `a` at that moment.

Nothing in the program has to change, and no existing expectation is altered. The local windows are destroyed when their test body ends, before `TearDown` clears the two globals, so the synchroniser is still registered when the third view goes away. The opening comment has to change too, because it would otherwise go on saying that only two page views are involved.

@@ -1,6 +1,6 @@
-// Two page views of one page file kept in step by the synchroniser: typing,
-// a style change, a deletion, a drifted view brought back, a reload and a
-// source window that are not replayed.
+// Two or three page views of one page file kept in step by the synchroniser:
+// typing, a style change, a deletion, a drifted view brought back while the
+// others replay, a reload and a source window that are not replayed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +85,15 @@
     // The temporary stream is closed at the end of the statement, so the whole text is on disk
     // before a following reload reads it. Earlier content is replaced.
     void Write(const std::string& html) { std::ofstream(path, std::ios::binary) << html; }
+    // Makes the window one more page view of the first view's page. The first view is chosen again
+    // afterwards, so that it's the mirrored one whatever the copy did to the drawing focus.
+    void Join(Window& window) {
+        ASSERT_EQ(window.view->CopyFromView(*a.view), kNoErr);
+        ASSERT_EQ(window.view->PageFile(), a.view->PageFile());
+        ASSERT_EQ(Text(*window.view), Text(*a.view));
+        sync.ChooseMirroredView(a.view.get());
+        ASSERT_EQ(sync.MirroredView(), a.view.get());
+    }
 
     cViewSynchronizer sync;
     std::filesystem::path path;
@@ -120,6 +129,35 @@
     EXPECT_EQ(Text(*a.view).find('q'), std::string::npos);
 }
 
+TEST_F(Synchronizer, EditsReachEveryOtherPageView) {
+    Window c;
+    ASSERT_NO_FATAL_FAILURE(Join(c));
+    a.view->SetChangeCount(6, true);
+    Type(*a.view, 3, 3, "xy");
+    // Equal texts would prove nothing if the letters had not arrived in the first place.
+    ASSERT_NE(Text(*a.view).find("xy"), std::string::npos);
+    for (Window* other : {&b, &c}) {
+        EXPECT_EQ(Text(*other->view), Text(*a.view));
+        EXPECT_EQ(other->view->ChangeCount(), 6);
+    }
+
+    cStyleChangeRecord bold(kChangeFace, kFaceAddBits);
+    bold.Style().SetStyleBits(kStyleB);
+    ASSERT_EQ(a.view->Engine()->ApplyChange(cTextRange(0, 3), bold), kNoErr);
+    for (Window* other : {&b, &c}) {
+        const cTextStyle* style = other->view->Engine()->Runs().StyleAt(1, false);
+        ASSERT_NE(style, nullptr);
+        EXPECT_NE(style->Bits() & kStyleB, 0u);
+    }
+
+    Type(*a.view, 2, 6, "");
+    for (Window* other : {&b, &c}) EXPECT_EQ(Text(*other->view), Text(*a.view));
+    // The third view is no source of edits either.
+    Type(*c.view, 0, 0, "q");
+    EXPECT_EQ(Text(*a.view).find('q'), std::string::npos);
+    EXPECT_EQ(Text(*b.view).find('q'), std::string::npos);
+}
+
 TEST_F(Synchronizer, ADriftedViewIsBroughtBackInStep) {
     {
         // The guard covers only the inner block. Once it goes out of scope, the edit further down
@@ -135,6 +173,23 @@
     Type(*a.view, 1, 1, "z");
     EXPECT_EQ(Text(*b.view), Text(*a.view));
     EXPECT_EQ(b.view->ChangeCount(), 2);
+}
+
+TEST_F(Synchronizer, ADriftedViewDoesNotHoldBackTheOthers) {
+    Window c;
+    ASSERT_NO_FATAL_FAILURE(Join(c));
+    // Each of the two drifts in turn, so the result doesn't depend on the order in which the page
+    // file lists its views.
+    for (Window* drifted : {&b, &c}) {
+        {
+            cQuietEdits quiet;
+            Type(*drifted->view, 0, 0, "drift");
+        }
+        ASSERT_NE(Text(*drifted->view), Text(*a.view));
+        Type(*a.view, 1, 1, "z");
+        EXPECT_EQ(Text(*b.view), Text(*a.view));
+        EXPECT_EQ(Text(*c.view), Text(*a.view));
+    }
 }
 
 TEST_F(Synchronizer, AReloadIsNotReplayed) {
@@ -169,6 +224,31 @@
     EXPECT_EQ(sync.MirroredView(), nullptr);
 }
 
+
+TEST_F(Synchronizer, TheThirdPageViewCanBeTheMirroredOne) {
+    Window c;
+    ASSERT_NO_FATAL_FAILURE(Join(c));
+    sync.ChooseMirroredView(c.view.get());
+    ASSERT_EQ(sync.MirroredView(), c.view.get());
+    Type(*c.view, 0, 0, "k");
+    EXPECT_EQ(Text(*a.view), Text(*c.view));
+    EXPECT_EQ(Text(*b.view), Text(*c.view));
+    // The first view is one of the others now, so what is typed there stays there.
+    Type(*a.view, 0, 0, "q");
+    EXPECT_EQ(Text(*b.view).find('q'), std::string::npos);
+    EXPECT_EQ(Text(*c.view).find('q'), std::string::npos);
+}
+
+TEST_F(Synchronizer, ClosingOneOfThreePageViewsKeepsTheRestInStep) {
+    Window c;
+    ASSERT_NO_FATAL_FAILURE(Join(c));
+    // The third page view is still there to mirror into.
+    b.view.reset();
+    sync.ChooseMirroredView(a.view.get());
+    ASSERT_EQ(sync.MirroredView(), a.view.get());
+    Type(*a.view, 0, 0, "new ");
+    EXPECT_EQ(Text(*c.view), Text(*a.view));
+}
 
 TEST_F(Synchronizer, AnElementUndoGaveItsValuesBackIsReplayed) {
     Write("<html><body><p>a<img src=\"none.gif\" alt=\"old\">b</p></body></html>");
@@ -203,6 +283,40 @@
     EXPECT_EQ(b.view->Engine()->Selection().Range().start.offset, 2u);
 }
 
+TEST_F(Synchronizer, OnlyTheDriftedOfTwoOtherViewsIsCopiedWhole) {
+    Write("<html><body><p>a<img src=\"none.gif\" alt=\"old\">b</p></body></html>");
+    ASSERT_EQ(a.view->ReloadFromSource(spec), kNoErr);
+    ASSERT_EQ(b.view->CopyFromView(*a.view), kNoErr);
+    Window c;
+    ASSERT_NO_FATAL_FAILURE(Join(c));
+    auto image = [](PPageView& view) {
+        return dynamic_cast<cImageElement*>(view.Engine()->Runs().RunAt(1, false, nullptr));
+    };
+    ASSERT_NE(image(*a.view), nullptr);
+    {
+        // Moves the image of this view away from offset 1, where the notice looks for it.
+        cQuietEdits quiet;
+        Type(*b.view, 0, 0, "drift");
+    }
+    ASSERT_EQ(image(*b.view), nullptr);
+    std::unique_ptr<cRunObject> saved(image(*a.view)->Clone());
+    auto* values = dynamic_cast<cImageElement*>(saved.get());
+    ASSERT_NE(values, nullptr);
+    ASSERT_EQ(values->SetAltText("new", 3), kNoErr);
+    ASSERT_EQ(image(*a.view)->Assign(*values), kNoErr);
+    // The same marker as above: only a replay leaves this caret at 2.
+    c.view->Engine()->SetSelection(cTextRange(2, 2), false);
+    sync.Listen(cTextRange(1, 2), cEditNotice::Element(a.view->Engine(), values));
+    EXPECT_EQ(Text(*b.view), Text(*a.view));
+    for (Window* other : {&b, &c}) {
+        ASSERT_NE(image(*other->view), nullptr);
+        const unsigned char* alt = image(*other->view)->Text();
+        ASSERT_NE(alt, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(alt + 1), alt[0]), "new");
+    }
+    EXPECT_EQ(c.view->Engine()->Selection().Range().start.offset, 2u);
+}
+
 TEST_F(Synchronizer, RefreshedViewsTakeThePageStateAndCount) {
     const unsigned char title[] = "\x07Renamed";
     a.view->SetPageTitle(title);
@@ -213,6 +327,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.view->Title() + 1), b.view->Title()[0]), "Renamed");
     EXPECT_EQ(b.view->ChangeCount(), 5);
     EXPECT_EQ(source.view->Title()[0], 0);  // source windows keep theirs
+}
+
+TEST_F(Synchronizer, ARefreshFromTheThirdViewReachesBothOthers) {
+    Window c;
+    ASSERT_NO_FATAL_FAILURE(Join(c));
+    Window source(kSourceViewFlag);
+    source.view->SetPageFile(a.view->PageFile(), false);
+    const unsigned char title[] = "\x05Third";
+    c.view->SetPageTitle(title);
+    c.view->SetChangeCount(9, true);
+    // The view given is the one the others follow, not the mirrored one.
+    RefreshOtherViews(*c.view, true);
+    for (Window* other : {&a, &b}) {
+        const unsigned char* shown = other->view->Title();
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(shown + 1), shown[0]), "Third");
+        EXPECT_EQ(other->view->ChangeCount(), 9);
+    }
+    EXPECT_EQ(source.view->Title()[0], 0);
 }
 
 // The page's first element with nested text and where it stands.
